The device fingerprint is computed through OpenSSL's low-level MD5 calls. OpenSSL 3 deprecates them, so we silence the compiler's deprecation warning, and an OpenSSL built without deprecated functions cannot compile this code at all. Please move the fingerprint to OpenSSL's supported digest interface and drop the suppression. Needing OpenSSL 3.0 or later is fine. Fingerprints already on disks must still match, and a default that demands FIPS algorithms must not by itself rule MD5 out. If OpenSSL has no MD5 to offer, log the existing init error and return an empty string.

The fingerprint goes through three small wrappers, md5_init, md5_update and md5_final, which call MD5_Init, MD5_Update and MD5_Final on an MD5_CTX that lives on the stack. OpenSSL 3 marks these calls deprecated, so the wrappers sit between GCC diagnostic pragmas that turn off -Wdeprecated-declarations. The comment above them argues that a deprecation is no reason to change a format that is already on disks. That is right about the format, but the format fixes only the algorithm and its output, not the C functions that produce it.

The cost of staying is concrete. An OpenSSL configured without its deprecated functions does not declare MD5_CTX or these calls, and then this code does not compile. The pragmas also hide the warning that would remind us of the dependency. The EVP interface computes the same MD5 and is the supported way to do so, so I can keep the format and lose the suppression.

The simplest move would be to pass EVP_md5() to EVP_DigestInit_ex. I decide against it because of the default properties. Today's low-level calls run the algorithm directly and pay no attention to OpenSSL's provider selection. With EVP_md5() the implementation is fetched under the default property query, and on a host where that query demands fips=yes the fetch would find no MD5. A host that computes fingerprints today would then stop doing so, merely because I changed the interface.

So I fetch the algorithm explicitly with EVP_MD_fetch and the property query "-fips", which drops the fips clause of the default query for this one fetch. The fingerprint is there to recognise content, and its algorithm is fixed by what is stored, so asking for MD5 outside that default is appropriate. The query cannot create an implementation, though. If no loaded provider offers MD5, the fetch returns a null pointer. In that case init returns false, and the function logs "failed to init md5" and returns "", exactly as it handles a failed MD5_Init now. Apart from a failed allocation inside OpenSSL, which the direct calls do not need, this is the one situation in which a caller can get an empty string where the direct calls would have worked.

EVP_MD_fetch and EVP_DigestInit_ex2 exist from OpenSSL 3.0 on, so that becomes the minimum version. The present comment already speaks of OpenSSL 3 and the pragmas only matter there, so the program is probably built against it already. The build files still have to be checked for a lower stated minimum. The library to link stays libcrypto, and only the included header changes from openssl/md5.h to openssl/evp.h.

Unlike MD5_CTX, the EVP objects are allocated by the library and have to be freed. The function has several early returns after init, so I do not want to release anything by hand. owned.h already provides CHandle for this purpose and asks for a one-line alias per handle type, so I add one alias for EVP_MD and one for EVP_MD_CTX. A small class, Md5Digest, holds both and replaces the three free functions. I declare the algorithm before the context, so the context is destroyed first and never outlives the algorithm it was set up with.

The digest length needs a little care. MD5_DIGEST_LENGTH comes from the header that I drop, and I would rather not write 16 again by hand. EVP_DigestFinal_ex reports how many bytes it wrote, so finish_hex gives it an array of EVP_MAX_MD_SIZE bytes and passes only the reported count to to_hex. For MD5 that count is 16, which makes 32 hex characters, as now. An empty string can serve as the failure result, because a successful digest always has text. The caller tests for it and logs the existing "failed to final md5".

Two inputs show that the values stay the same. For a readable file and n equal to 0, no update happens; the present code returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, and the new code returns the same through an EVP context that is initialised and finished at once. For a file holding the three bytes abc and n equal to 3, both give 900150983cd24fb0d6963f7d28e17f72. The difference lies in how these values are reached: today through an MD5_CTX on the stack, afterwards through a fetched algorithm and an allocated context.

Identical output matters because the encrypt and backup code compares a freshly computed fingerprint with one it has kept, and a differing digit there would make a good device look like a wrong one. The function's signature does not change, so those comparisons need no attention. The stream is still opened before the digest is set up, so a device that does not exist is still reported as a failed open, even for n equal to 0.

A test should pin the two digests above as literal strings, since a comparison between two calls of the function would not notice a changed format. It is also worth hashing a prefix larger than one chunk against an independently computed MD5, so that several updates in a row are covered. The case of a default query that demands fips=yes depends on the host's OpenSSL configuration, so it is better checked once on such a system than in the ordinary test run.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <vector>
 
-#include <openssl/md5.h>
+#include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 
 #include "block_device.h"
@@ -17,6 +17,11 @@
 constexpr const char* MSG_FILE_ERROR = "file error";
 constexpr const char* MSG_MD5_UPDATE_FAILED = "failed to update md5";
 constexpr const char* MSG_MD5_FINAL_FAILED = "failed to final md5";
+
+constexpr const char* MD5_ALGORITHM = "MD5";
+// The fingerprint recognises content and its algorithm is fixed by what is on disks already, so
+// MD5 is asked for even where OpenSSL's default properties demand FIPS algorithms.
+constexpr const char* MD5_PROPERTIES = "-fips";
 
 // A device that ends early is noticed at the read that runs past its end, whatever the chunk size.
 // The chunk is large because a request at least as large as the stream's buffer goes straight to
@@ -36,20 +41,38 @@
     return text;
 }
 
-// The fingerprint format fixes MD5 through these calls; OpenSSL 3 marks them deprecated, which is
-// no reason to change a format that is already on disks.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool md5_init(MD5_CTX& context) {
-    return MD5_Init(&context) != 0;
-}
-bool md5_update(MD5_CTX& context, const unsigned char* data, std::size_t count) {
-    return MD5_Update(&context, data, count) != 0;
-}
-bool md5_final(MD5_CTX& context, unsigned char* digest) {
-    return MD5_Final(digest, &context) != 0;
-}
-#pragma GCC diagnostic pop
+using DigestAlgorithm = CHandle<EVP_MD, ::EVP_MD_free>;
+using DigestContext = CHandle<EVP_MD_CTX, ::EVP_MD_CTX_free>;
+
+// One MD5 computation: init, then any number of updates, then finish_hex once.
+class Md5Digest {
+public:
+    // False when OpenSSL has no MD5 to offer or cannot start it.
+    bool init() {
+        algorithm_.reset(EVP_MD_fetch(nullptr, MD5_ALGORITHM, MD5_PROPERTIES));
+        context_.reset(EVP_MD_CTX_new());
+        return algorithm_ && context_ && EVP_DigestInit_ex2(context_.get(), algorithm_.get(), nullptr) == 1;
+    }
+
+    bool update(const unsigned char* data, std::size_t count) {
+        return EVP_DigestUpdate(context_.get(), data, count) == 1;
+    }
+
+    // The digest in lower-case hex; "" when OpenSSL cannot complete it.
+    std::string finish_hex() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) {
+            return "";
+        }
+        return to_hex(digest.data(), size);
+    }
+
+private:
+    // Declared first so that it is released last, after the context that works with it.
+    DigestAlgorithm algorithm_;
+    DigestContext context_;
+};
 
 }  // namespace
 
@@ -59,8 +82,8 @@
         spdlog::error(MSG_MD5_OPEN_FAILED);
         return "";
     }
-    MD5_CTX context;
-    if (!md5_init(context)) {
+    Md5Digest md5;
+    if (!md5.init()) {
         spdlog::error(MSG_MD5_INIT_FAILED);
         return "";
     }
@@ -80,17 +103,17 @@
             spdlog::error(MSG_FILE_ERROR);
             return "";
         }
-        if (!md5_update(context, buffer.data(), count)) {
+        if (!md5.update(buffer.data(), count)) {
             spdlog::error(MSG_MD5_UPDATE_FAILED);
             return "";
         }
         remaining -= count;
     }
     stream.reset();
-    std::array<unsigned char, MD5_DIGEST_LENGTH> digest;
-    if (!md5_final(context, digest.data())) {
+    const std::string fingerprint = md5.finish_hex();
+    if (fingerprint.empty()) {
         spdlog::error(MSG_MD5_FINAL_FAILED);
         return "";
     }
-    return to_hex(digest.data(), digest.size());
+    return fingerprint;
 }
